Rework how the sync block conversion handles the dateTime and yearWord words. Today each multi-bit field, such as the minute or the year, has its bits reversed along with everything else and then reversed back. The two directions also have to run these passes in opposite orders. That is hard to follow and wasted work for each block converted. Multi-bit fields should go straight between their host and handheld positions, while one-bit flags are still mirrored. The converted bytes must stay exactly the same in both directions. A field table that stops covering the expected bits should fail the build.

The two bit-field words of a block hold the same fields in both forms. The host form fills a little-endian word from bit 0 up, and the handheld form fills a big-endian word from bit 31 down. The present code converts them in two passes. ReverseBitsInBytes mirrors all eight bytes, so handheld bit 31-n lands on host bit n, and ReverseFieldsInBitFieldWords then calls ReverseField on every multi-bit field to undo the mirroring inside it.

The result is correct, but the route is roundabout. The mirror is what the one-bit flags need, because a flag has no internal order. For the five fields in kDateTimeFields and for kYearField the mirror only does damage that the second pass repairs. A value like the minute is the same unsigned number in both forms and merely sits at a different shift. Six ReverseField calls, each going through ReverseLowBits, are spent per block on restoring an order that need not have been disturbed.

The order of the passes is a second awkwardness. SyncBlockToHost mirrors first and then repairs the fields, while SyncBlockToHandheld has to reverse the fields first and mirror afterwards, because the field shifts are only valid in the host layout. Someone who makes the two functions look alike would break one of them, and nothing in the code explains why they differ.

The direct rule is short. A field with host shift s and width w has its lowest bit at 32 - s - w in the handheld word, once that word is read as big-endian. I put this in HandheldShift, with ValueMask for the unshifted mask. FieldWordToHost and FieldWordToHandheld then pick up each field at one shift and put it down at the other. The remaining bits, which are flags or spare, still go through Reverse32, with the field bits masked out so that a mirrored field cannot leak into the result.

Take handheld dateTime bytes 00 14 00 00, which hold minute 5. Under the present lines the mirror turns 0x14 into 0x28, so the little-endian word is 0x2800. ReverseField then takes the seven bits from bit 7, which read 0x50, and reverses them to 5, giving the host word 0x280. Under the new lines the handheld word is 0x00140000 and the shift for the minute is 32 - 7 - 7 = 18. The value read is 5 at once, and placing it at bit 7 gives the same 0x280.

In the other direction, take a host yearWord of 0x27D4, which is 2004 in the year field plus bit 13, the syncbase flag. At present the year bits are reversed to 0x57C, the word becomes 0x257C with stored bytes 7C 25 00 00, and the byte mirror produces 3E A4 00 00. With the new code, 2004 shifted left by 19 is 0x3EA00000, and the flag mirrors from bit 13 to bit 18, which is 0x00040000. Together they make 0x3EA40000, stored big-endian as the same 3E A4 00 00.

I considered running both words through SyncHHToHostDWord and SyncHostToHHDWord, as the plain words already are. That would tie the bit-field words to the Sync Manager calls, which they do not use today. A small local SwapBytes around LoadLE32 and StoreLE32 keeps the conversion self-contained, and it stays correct on any host because those two functions fix the byte order themselves. I also considered a single function with a direction argument, but two short mirror-image functions read more easily than one that chooses its shifts by a flag.

Making the year a one-element array, kYearFields, lets both words use the same templates, so the year no longer needs its own statement. The table also becomes the sole source for the mask that separates fields from flags, so a wrong entry would now affect flags as well as the field itself. I therefore want compile-time checks: the dateTime fields must cover bits 0 to 30, and the year must cover all bits below kSyncbaseFlagBit. They compare the union of the bits, so they catch a gap or a stray bit but do not prove that entries never overlap.

The edge cases are at the ends of the words. The spare bit 31 of dateTime belongs to no field, so it must still travel to handheld bit 0 and back, and the masked Reverse32 does that. The month at shift 26 with width 5 gets handheld shift 1, directly above that spare bit. No field is 32 bits wide, so the shift in ValueMask is always defined. The state flag byte keeps its own one-byte mirror, and the plain words keep their conversion. Both bit helpers with public names stay as well, since the tests call ReverseLowBits and ReverseBitsInBytes directly.

The item record code and the benchmark call both conversions in place on a block, so the signatures and the bytes they produce must not move. A test should pin the two examples above as literal bytes, because a round trip alone would also pass if both directions were wrong in the same way. It should also set the spare bit and each yearWord flag on its own, and fill one field with ones while the others are zero, so that any spill into a neighbour shows up.

@@ -12,32 +12,30 @@
 constexpr std::size_t kPlainWords[] = {kBlockBaseStamp, kBlockNumber, kBlockCounter1,
                                        kBlockCounter2};
 
+// A multi-bit field by its place in the host word; its value is the same in both forms.
 struct Field {
   unsigned shift;
   unsigned width;
 };
 // Multi-bit fields of the host dateTime word (second, minute, hour, day, month).
 constexpr Field kDateTimeFields[] = {{0, 7}, {7, 7}, {14, 6}, {20, 6}, {26, 5}};
-constexpr Field kYearField = {0, 13};
+constexpr Field kYearFields[] = {{0, 13}};
 
-std::uint32_t ReverseField(std::uint32_t word, Field field) {
-  const std::uint32_t mask = ((1u << field.width) - 1u) << field.shift;
-  const std::uint32_t reversed = ReverseLowBits((word & mask) >> field.shift, field.width);
-  return (word & ~mask) | ((reversed << field.shift) & mask);
+constexpr std::uint32_t ValueMask(Field field) { return (1u << field.width) - 1u; }
+
+// Shift of the field in the handheld word (read as big-endian), which is filled
+// from the most significant bit down.
+constexpr unsigned HandheldShift(Field field) { return 32 - field.shift - field.width; }
+
+// The host-form bits that the fields take; the others are one-bit flags or spare.
+template <std::size_t N>
+constexpr std::uint32_t HostFieldBits(const Field (&fields)[N]) {
+  std::uint32_t bits = 0;
+  for (Field field : fields) bits |= ValueMask(field) << field.shift;
+  return bits;
 }
-
-// Mirroring the whole word turns each field around; this puts every field's
-// bits back in their normal significance.
-void ReverseFieldsInBitFieldWords(SyncBlock& block) {
-  std::uint32_t dateTime = LoadLE32(&block[kBlockDateTime]);
-  for (Field field : kDateTimeFields) dateTime = ReverseField(dateTime, field);
-  StoreLE32(&block[kBlockDateTime], dateTime);
-  StoreLE32(&block[kBlockYearWord], ReverseField(LoadLE32(&block[kBlockYearWord]), kYearField));
-}
-
-}  // namespace
-
-namespace {
+static_assert(HostFieldBits(kDateTimeFields) == 0x7FFFFFFFu);
+static_assert(HostFieldBits(kYearFields) == kSyncbaseFlagBit - 1u);
 
 // Each byte with its bits in reverse order, made at compile time.
 constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
@@ -55,6 +53,29 @@
          (std::uint32_t{kReversedBytes[(v >> 8) & 0xFF]} << 16) |
          (std::uint32_t{kReversedBytes[(v >> 16) & 0xFF]} << 8) |
          std::uint32_t{kReversedBytes[v >> 24]};
+}
+
+std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Converts one bit-field word in place: the fields move by shifts alone, and
+// of the other bits handheld bit 31-n lands on host bit n.
+template <std::size_t N>
+void FieldWordToHost(std::uint8_t* p, const Field (&fields)[N]) {
+  const std::uint32_t handheld = SwapBytes(LoadLE32(p));
+  std::uint32_t host = Reverse32(handheld) & ~HostFieldBits(fields);
+  for (Field f : fields) host |= ((handheld >> HandheldShift(f)) & ValueMask(f)) << f.shift;
+  StoreLE32(p, host);
+}
+
+// The inverse of FieldWordToHost.
+template <std::size_t N>
+void FieldWordToHandheld(std::uint8_t* p, const Field (&fields)[N]) {
+  const std::uint32_t host = LoadLE32(p);
+  std::uint32_t handheld = Reverse32(host & ~HostFieldBits(fields));
+  for (Field f : fields) handheld |= ((host >> f.shift) & ValueMask(f)) << HandheldShift(f);
+  StoreLE32(p, SwapBytes(handheld));
 }
 
 }  // namespace
@@ -76,9 +97,8 @@
   for (std::size_t offset : kPlainWords) {
     StoreLE32(&block[offset], SyncHHToHostDWord(LoadLE32(&block[offset])));
   }
-  // Per-byte mirror of the two bit-field words: handheld bit 31-n lands on host bit n.
-  ReverseBitsInBytes(&block[kBlockDateTime], 8);
-  ReverseFieldsInBitFieldWords(block);
+  FieldWordToHost(&block[kBlockDateTime], kDateTimeFields);
+  FieldWordToHost(&block[kBlockYearWord], kYearFields);
   ReverseBitsInBytes(&block[kBlockStateFlags], 1);
 }
 
@@ -86,8 +106,8 @@
   for (std::size_t offset : kPlainWords) {
     StoreLE32(&block[offset], SyncHostToHHDWord(LoadLE32(&block[offset])));
   }
-  ReverseFieldsInBitFieldWords(block);
-  ReverseBitsInBytes(&block[kBlockDateTime], 8);
+  FieldWordToHandheld(&block[kBlockDateTime], kDateTimeFields);
+  FieldWordToHandheld(&block[kBlockYearWord], kYearFields);
   ReverseBitsInBytes(&block[kBlockStateFlags], 1);
 }
 
